The two tests that expect a broken or incomplete MAC text to raise EMacAddress each spell out the same catch-and-compare logic by hand. State that check once, so both parsers are held to the same rule: the right exception type and the whole message, compared exactly.

MacPrefixTest.Reads, in its branch for zero Digits, and MacWholeTest.RaisesForAPrefix contain the same block. It calls a parser, fails with "no error for" and the text if nothing is thrown, catches EMacAddress and compares Message() with the expected Error. Only the parser differs: ParseMacPrefix in one, TMacAddress::Parse in the other. The explanation for catching by hand stands only in the second test, although it applies equally to the first. A change to how errors are checked has to be made twice, and the two copies can drift apart.

I want one helper, ExpectMacError, which takes the parser, the text and the expected message. The parsers return different types, TMacPrefix and TMacAddress, and the check ignores the result, so a template parameter for the callable accepts either function directly without a wrapper lambda. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison. The comment about catching by hand moves to the helper, where it covers both uses.

For "aa:zz", the header documents the message "'aa:zz' is not a MAC address: 'z' is not a hex digit." Today the first test would catch that exception and compare the whole string, and through the helper it does exactly the same. An exception of another type still passes through the catch clause and fails the test.

One detail differs when a parser wrongly accepts a text. FAIL() returns from the function that contains it, so today Reads stops there, before the TryParse check. With the helper, FAIL() leaves only ExpectMacError, so Reads records the failure and still checks that TryParse gives no value. That is harmless and slightly more informative. The reported line of a failure will be inside the helper, but the "no error for" text still identifies the input. The existing cases already exercise both callers, so no new ones are needed.

@@ -21,17 +21,23 @@
     const char* Error; // the message for a broken text
 };
 
+// Expects read(text) to raise EMacAddress with exactly this message. The exception is caught by
+// hand because its message is compared as well as its type.
+template <class TRead> void ExpectMacError(TRead read, const char* text, const char* error) {
+    try {
+        read(text);
+        FAIL() << "no error for " << text;
+    } catch (const EMacAddress& e) {
+        EXPECT_EQ(e.Message(), error);
+    }
+}
+
 class MacPrefixTest : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(MacPrefixTest, Reads) {
     const auto& c = GetParam();
     if (c.Digits == 0) {
-        try {
-            ParseMacPrefix(c.Text);
-            FAIL() << "no error for " << c.Text;
-        } catch (const EMacAddress& e) {
-            EXPECT_EQ(e.Message(), c.Error);
-        }
+        ExpectMacError(ParseMacPrefix, c.Text, c.Error);
         // The same broken text must give no value here, and no exception.
         EXPECT_FALSE(TMacAddress::TryParse(c.Text));
         return;
@@ -94,13 +100,7 @@
 
 // The start of an address is no address.
 TEST_P(MacWholeTest, RaisesForAPrefix) {
-    // The exception is caught by hand because its message is compared as well as its type.
-    try {
-        TMacAddress::Parse(GetParam().Text);
-        FAIL() << "no error for " << GetParam().Text;
-    } catch (const EMacAddress& e) {
-        EXPECT_EQ(e.Message(), GetParam().Error);
-    }
+    ExpectMacError(TMacAddress::Parse, GetParam().Text, GetParam().Error);
 }
 
 // The message counts digits and not characters: "AA-BB-CC-DD-EE-" has 10.
